The SDL disk driver test in the audio output tests sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY for the whole process and leaves them set. Any SDL audio opened later in the same run is sent to the disk driver, with a file path in a temporary directory that is gone by then. A driver the developer chose for the run is lost as well.

After the test, each of the three variables should be as it was before, whether it had a value or was unset, even when the test ends early on a failed assertion. Tests should check this.

The disk driver test chooses its SDL driver through the environment. It calls `qputenv` for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` near its top, and nothing about those calls is tied to the life of the test. The environment belongs to the process, so the three values stay in force for whatever runs after the test in the same binary.

The leftover driver name matters because of how the SDL audio system treats that variable. It honours `SDL_AUDIODRIVER`, and it falls back to the silent dummy driver only when no driver was asked for. Once this test has run, "disk" counts as a driver that was asked for, so a later test on a machine without sound no longer gets the fallback.

The leftover file path makes this worse. `SDL_DISKAUDIOFILE` points to `out.raw` inside a `QTemporaryDir` that is local to the test, so the directory is normally removed when the test returns. A later open through the disk driver would then try to create a file in a directory that does not exist, which is probably an open failure. The failure would appear in an unrelated test, and it would depend on the order of the tests.

Take a run started with `SDL_AUDIODRIVER=dummy` and the other two variables unset. With the present lines, the process ends up with "disk", the path of `out.raw` and "0" after the test. With the new lines, it has "dummy" again, and `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` are unset. If none of the three was set at the start, none of them is set afterwards, and the fallback to the dummy driver works again.

The simplest repair would be three `qunsetenv` calls at the end of the test. I reject it for two reasons. It would throw away a driver that the developer chose, and it would not run when `ASSERT_TRUE(out)` fails, because that macro returns from the test function at once. A failing test is exactly the situation in which I do not want it to disturb the tests after it.

A destructor covers both the normal and the early way out, so I want a small scope object, `ScopedEnv`, in the anonymous namespace. It records the present value, sets the new one, and puts the old one back when it goes out of scope. A gtest fixture with a `TearDown` would also run after a failed assertion, but the tests here are plain `TEST` cases under one suite name. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming something for the sake of one test.

The recorded value has to distinguish an unset variable from an empty one. `qgetenv` returns an empty `QByteArray` in both cases, so restoring from its result alone could turn an unset variable into an empty one on platforms that keep empty variables. I therefore read through a helper, `EnvValue`, which asks `qEnvironmentVariableIsSet` first and returns a `std::optional<QByteArray>`. The destructor calls `qputenv` when there was a value and `qunsetenv` when there was none. This needs the `<optional>` header.

The position of the three objects matters too. I declare them inside the inner block, immediately before `SdlAudioSystem sys`. C++ destroys locals in reverse order, so `out` and `sys` go first and the environment is restored after them. The variables are therefore in place for the whole life of the SDL system, whenever it reads them. The audio system has its chance to shut down before the environment changes, which is safer than writing to the environment while SDL's audio thread may still be running. `dir` is in the outer scope, so the temporary directory also still exists when the path variable is put back.

Ending the scope with the inner block has a second benefit, because the test can check the result itself. I read the three values before the block and compare them with `EnvValue` directly after it, before the file is opened. The comparison uses the optionals, so it also notices a variable that was unset and comes back empty. These checks are `EXPECT_EQ`, so a mismatch is reported while the check of the written ramp still runs.

That comparison covers only the state in which the run happens to start, and on most machines the three variables are probably unset. I therefore add a separate test for `ScopedEnv` with a variable name of its own, which covers both branches of the destructor. An outer scope sets "outer" on an unset variable, and an inner scope replaces it with "inner". After the inner scope the value must be "outer", and after the outer scope the variable must be unset again. With a plain `qputenv` in place of the scope object, "inner" would still be there at both points.

Two further cases belong in that test. In the first, code inside a scope removes the variable with `qunsetenv`, and the earlier value must still come back, because the destructor restores what it recorded and does not look at the current state. In the second, a lambda returns from the middle of a scope, as a failed `ASSERT_TRUE` does in a test body. Both run inside the outer scope, so the test itself leaves no variable behind. I leave out a case for an empty value, because `qputenv` with an empty value removes the variable on Windows and the expectation would differ between platforms.

The values that the disk test gives to SDL stay the same: "disk", the local 8-bit form of the path, and "0". The rendering and the search for the ramp need no change either. One thing still has to be checked: whether another test in the same binary has come to depend on the leftover "disk" setting. That is unlikely, since the path it would inherit lies in a removed directory, and such a test should set its own driver anyway.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/AudioOutputSdl.h"
 #include "platform/VirtualAudioOutput.h"
@@ -32,6 +33,33 @@
     }
   };
 }
+
+// The value of an environment variable, or nullopt when it is not set (as opposed to empty).
+std::optional<QByteArray> EnvValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Sets an environment variable for the length of a scope, then puts back what was there before,
+// also when a failed ASSERT ends the test early. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(EnvValue(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      qputenv(name_, *before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 
 }  // namespace
 
@@ -99,14 +127,18 @@
 TEST(AudioOutput, SdlDiskDriverWritesTheRenderedStream) {
   QTemporaryDir dir;
   const QString file = dir.filePath("out.raw");
-  qputenv("SDL_AUDIODRIVER", "disk");
-  qputenv("SDL_DISKAUDIOFILE", file.toLocal8Bit());
-  qputenv("SDL_DISKAUDIODELAY", "0");
+  const auto driverBefore = EnvValue("SDL_AUDIODRIVER");
+  const auto fileBefore = EnvValue("SDL_DISKAUDIOFILE");
+  const auto delayBefore = EnvValue("SDL_DISKAUDIODELAY");
   std::mutex mutex;
   std::condition_variable done;
   size_t sent = 0;
   constexpr size_t kWanted = 4096;
   {
+    // Declared before the system, so that they are put back only after it has shut down.
+    ScopedEnv driverEnv("SDL_AUDIODRIVER", "disk");
+    ScopedEnv fileEnv("SDL_DISKAUDIOFILE", file.toLocal8Bit());
+    ScopedEnv delayEnv("SDL_DISKAUDIODELAY", "0");
     SdlAudioSystem sys;
     QString error;
     auto out = sys.AcquireOutput(&error);
@@ -125,6 +157,11 @@
     lock.unlock();
     out.reset();
   }
+  // Later tests in this process must not inherit the disk driver or its file.
+  EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), driverBefore);
+  EXPECT_EQ(EnvValue("SDL_DISKAUDIOFILE"), fileBefore);
+  EXPECT_EQ(EnvValue("SDL_DISKAUDIODELAY"), delayBefore);
+
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The stream may have written silence before the source came in.
@@ -133,3 +170,31 @@
   // indexOf allows any silence written ahead of the ramp.
   EXPECT_GE(f.readAll().indexOf(expected), 0);
 }
+
+TEST(AudioOutput, ScopedEnvPutsBackTheEarlierState) {
+  const char* const name = "AUDIO_OUTPUT_TEST_VARIABLE";
+  ASSERT_FALSE(EnvValue(name).has_value());
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer")) << "a variable that was set gets its value back";
+    {
+      ScopedEnv inner(name, "inner");
+      qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer")) << "also when the scope removed the variable";
+    // Leaves from the middle of the scope, as a failed ASSERT does.
+    const auto leaveEarly = [name](bool leave) {
+      ScopedEnv inner(name, "inner");
+      if (leave) return;
+      ADD_FAILURE() << "the scope was not left early";
+    };
+    leaveEarly(true);
+    EXPECT_EQ(qgetenv(name), QByteArray("outer")) << "also on an early return";
+  }
+  EXPECT_FALSE(EnvValue(name).has_value()) << "a variable that was not set is removed again";
+}
